When a reaction series is abandoned after too many failed or doubtful steps, its outcome says nothing useful about how far it came. The wall time is 0, and a curve reports an accepted amount of 0 and accepted step -1 even when many steps were accepted before. An abandoned series should report the time its steps took, and an abandoned curve its last accepted step and amount; StoppedEarly will then measure such a curve from that amount. The records of an abandoned series stay empty. Curve and temperature profile should follow the same rules for stepping, timing and abandoning. Completed series must give the same results as today.

The gap comes from where RunReactionCurve returns. It fills o.seconds, o.acceptedAmount and o.acceptedStep only after its step loop, but the loop has two exits that return o directly. One is taken when AbandonAfterFailure answers true, the other when o.score reaches SeriesScoreLimit. On either exit the three fields keep their defaults, which are 0, 0 and -1. The judge holds the right values at that moment, but nobody asks it for them.

RunTemperatureProfile has the same shape on a smaller scale. Its loop returns o from inside when AbandonAfterFailure answers true, so o.seconds stays 0 although several temperatures were solved. A profile has no judge, so the time is the only thing it loses.

A curve with numbers shows the effect. Suppose the judge accepts steps up to step 12 with 3.2 mmol/L, and the engine then fails on steps 13 to 19. Step 19 is the seventh failure, so the present code returns there with acceptedStep -1, acceptedAmount 0 and seconds 0. That is exactly what a curve with no accepted step at all would report. With the new code the same run gives acceptedStep 12, acceptedAmount 3.2 and the elapsed time, while the result is still Abandoned and the records are still empty.

The smallest repair would copy the three assignments in front of each early return. I don't want that, because abandonment is already written out twice: once in AbandonAfterFailure and once at the score limit, both setting the result and clearing the records. Adding the time and the accepted step to each exit would make the copies longer, and the next exit could forget them again. The cause is that a step can leave the whole function, so I want to take that ability away from it.

So I put the loop that both series share into RunSteps. It announces each step to the progress callback, calls the given step function, and stops when that function returns false. Then it takes the wall time in one place, whatever the reason for stopping. If the series was given up, it sets Abandoned and clears the records; otherwise it makes the closing progress call. A step now only says whether the series goes on, and control always comes back to the series function.

AbandonAfterFailure no longer abandons anything under this scheme, so its name would mislead. It becomes FailureLimitReached: it counts the failure, keeps the first error and its refusal as before, and returns true once o.errors is at least SeriesErrorLimit. This is the same boundary as today, where the function returns false while o.errors is below the limit.

I pass the step as a const auto& parameter and not as a std::function. The callers are lambdas in this file, nothing has to be stored, and the compiler can inline the call. The progress callback keeps its SeriesProgress type and is still tested before each use, because callers may pass an empty one; the benchmark does so with {}.

The body of the curve loop is long, and as a lambda it would still mix setting up the engine input with judging the result. I move the second half into TakeCurveStep, which stores the record, adds the reactant to it, reads the amount back, asks the judge and adds up the score. The order inside stays as it is. In particular, the record is pushed before the failure count is checked, and the amount is read from the record after AddReactant. The lambda keeps the pH target or the amount of the step, the engine run, and the choice between step.dosageH and the added amount.

The score limit needs the same care as the error limit. Today the curve is abandoned when o.score is at least SeriesScoreLimit, so TakeCurveStep returns o.score < SeriesScoreLimit. Take six failed steps and two doubtful ones of 0.5 each: the errors stand at 6, the score reaches 7, and the curve is abandoned through the score both before and after. The difference is only that the accepted step and the time now survive.

There is a lifetime point to respect. Clearing the records destroys the record that the step is working on, so nothing may touch rec afterwards. As RunSteps clears them only after the step function has returned, the reference inside TakeCurveStep is already gone. The judge is a local of RunReactionCurve and does not depend on the records, so reading it after the abandonment is safe.

The profile needs one extra condition. It reads the end pH from o.records.back(), which is fine today because an abandoned run never gets that far. Once control always returns from the loop, an abandoned profile arrives there with an empty vector, and back() would be undefined behaviour. I therefore read the end pH only when the result is still Done, and an abandoned profile keeps its default endPh as it does now.

Completed series should not notice any of this. The progress calls still run from step 0 to step n with one more call for n at the end, and an abandoned series still gets no closing call. The closing call of a completed curve now comes just before the accepted values are copied instead of just after. The callback receives only the two step numbers, so it cannot see the difference through its arguments.

One consequence reaches callers. The reaction window calls StoppedEarly on the outcome of RunSeries, and that function compares the curve maximum with acceptedAmount. An abandoned curve with a maximum of 10 and an accepted 9.95 counts as stopped early today, because its accepted amount reads 0; afterwards it does not, because it is only 0.05 short. That is the honest answer for the amount, and the window probably looks at the result before it asks, but this still has to be checked.

A test should drive a curve into abandonment after some accepted steps and check that the result is Abandoned, the records are empty, and acceptedStep and acceptedAmount match the last accepted step. A curve that fails from its first step on should still give -1 and 0. An abandoned profile should have empty records, an endPh of 0 and a time that is not negative, since a strict lower bound on a clock would be fragile. For a completed series I would pin the number of records and the sequence of progress calls, which is what the shared loop could most easily disturb.

@@ -3,8 +3,9 @@
  * and hands off to a reaction curve or a temperature profile. If that series ends Done, it writes
  * the settings keys and element tables. A curve first solves the water alone and with the curve
  * maximum, then picks the step mode and runs steps 0..n from one shared EngineRun that StepRun
- * built; StepJudge scores each step. In both series, AbandonAfterFailure counts engine failures,
- * and abandoning clears the records.
+ * built; StepJudge scores each step. Both series go through RunSteps, which announces and times
+ * the steps and abandons the series when a step asks for it. Abandoning clears the records; the
+ * time and the last accepted step of a curve stay in the outcome.
  */
 #include "reacseries.h"
 
@@ -232,10 +233,10 @@
     record.SetName("no_convergence");
 }
 
-// Counts a failed step; at the error limit the series is abandoned (true) and its records dropped.
-bool AbandonAfterFailure(SeriesOutcome& o, const RunOutcome& step)
-{
-    // Only the first failure sets firstError and firstRefusal. The abandonment happens at the
+// Counts a failed step. True at the error limit, where the series is to be abandoned.
+bool FailureLimitReached(SeriesOutcome& o, const RunOutcome& step)
+{
+    // Only the first failure sets firstError and firstRefusal. The limit is reached at the
     // seventh failure.
     if (step.Ok())
         return false;
@@ -244,11 +245,7 @@
         o.firstError = step.engineError;
         o.firstRefusal = step.refusal;
     }
-    if (o.errors < SeriesErrorLimit)
-        return false;
-    o.result = SeriesResult::Abandoned;
-    o.records.clear();
-    return true;
+    return o.errors >= SeriesErrorLimit;
 }
 
 // The result record of a step; a run that never reached the engine leaves an empty one, failed.
@@ -260,6 +257,29 @@
     auto record = std::make_unique<SOL>();
     MarkRejected(*record);
     return record;
+}
+
+// Runs steps 0..o.steps of a series. runStep(i) runs one step and returns false when the series is
+// to be abandoned: then no further step runs and the records are dropped. The wall time is taken
+// either way.
+void RunSteps(SeriesOutcome& o, const SeriesProgress& progress, const auto& runStep)
+{
+    const int n = o.steps;
+    const auto start = Clock::now();
+    bool goOn = true;
+    for (int i = 0; goOn && i <= n; ++i) {
+        if (progress)
+            progress(i, n);
+        goOn = runStep(i);
+    }
+    o.seconds = SecondsSince(start);
+    if (!goOn) {
+        o.result = SeriesResult::Abandoned;
+        o.records.clear();
+        return;
+    }
+    if (progress)
+        progress(n, n);
 }
 
 } // namespace
@@ -310,6 +330,36 @@
     return true;
 }
 
+// Takes over step i of the curve: its record with the reactant amount of the step (mmol/L), and
+// its score. False once the failures or the scores reach their limit.
+bool TakeCurveStep(const SeriesSettings& s, int i, double dosed, RunOutcome& step, StepJudge& judge,
+                   SeriesOutcome& o)
+{
+    // Every step adds a record, a failed one included. A completed curve therefore holds n + 1
+    // records.
+    o.records.push_back(StepRecord(step));
+    SOL& rec = *o.records.back();
+    if (FailureLimitReached(o, step))
+        return false;
+    // The record carries the step's amount as its reactant (a mineral bound to its reaction phase).
+    std::string engineName;
+    AddReactant(rec, engineName, s.reactant, dosed, 1);
+    rec.SetText(PART_REA, o.engineName, s.reactant);
+    // The amount is read back from the record after AddReactant, so the judge sees what the record
+    // holds.
+    const double amount = rec.ReacValue(o.engineName, 0);
+    if (step.Ok())
+        o.reachedAmount = amount;
+    // An engine failure is passed to the judge as result 1, so it scores 1 on top of being counted
+    // as an error.
+    const double score = judge.Score(i, step.Ok() ? 0 : 1, amount, rec.Const("pE"));
+    if (score > 0)
+        MarkRejected(rec);
+    o.score += score;
+    // Failures and doubts add up together. For example, fourteen doubtful steps of 0.5 reach 7.
+    return o.score < SeriesScoreLimit;
+}
+
 } // namespace
 
 SeriesOutcome RunReactionCurve(const SeriesSettings& s, const SeriesProgress& progress)
@@ -337,10 +387,7 @@
     run.reaction = true;
     run.carbon = o.startCarbon;
     StepJudge judge(s.curveMax, o.engineName == "O2");
-    const auto start = Clock::now();
-    for (int i = 0; i <= n; ++i) {
-        if (progress)
-            progress(i, n);
+    RunSteps(o, progress, [&](int i) {
         if (o.mode == StepMode::PhSteps) {
             // Step 0 runs without a pH target. After that the targets are spaced evenly; for
             // example, 7.0 to 9.0 in 4 steps gives 7.5, 8.0, 8.5 and 9.0.
@@ -351,42 +398,13 @@
             run.reactants[0] = RunReactant{s.reactant, SeriesAmount(i, n, s.curveMax)};
         }
         RunOutcome step = RunEngine(*engine, run);
-        // Every step adds a record, including a failed one, which is an empty record marked
-        // rejected. A completed curve therefore holds n + 1 records.
-        o.records.push_back(StepRecord(step));
-        SOL& rec = *o.records.back();
-        if (AbandonAfterFailure(o, step))
-            return o;
-        // The record carries the step's amount as its reactant (a mineral bound to its reaction
-        // phase): the dosage the engine found for the pH target, or the amount added.
-        std::string engineName;
-        AddReactant(rec, engineName, s.reactant,
-                    o.mode == StepMode::PhSteps ? step.dosageH : run.reactants[0].amount, 1);
-        rec.SetText(PART_REA, o.engineName, s.reactant);
-        // The amount is read back from the record after AddReactant, so the judge sees what the
-        // record holds.
-        const double amount = rec.ReacValue(o.engineName, 0);
-        if (step.Ok())
-            o.reachedAmount = amount;
-        // An engine failure is passed to the judge as result 1, so it scores 1 on top of being
-        // counted as an error.
-        const double score = judge.Score(i, step.Ok() ? 0 : 1, amount, rec.Const("pE"));
-        if (score > 0)
-            MarkRejected(rec);
-        o.score += score;
-        // Failures and doubts add up together. For example, fourteen doubtful steps of 0.5 reach
-        // 7.
-        if (o.score >= SeriesScoreLimit) {
-            o.result = SeriesResult::Abandoned;
-            o.records.clear();
-            return o;
-        }
-    }
-    o.seconds = SecondsSince(start);
+        // The dosage the engine found for the pH target, or the amount added.
+        const double dosed = o.mode == StepMode::PhSteps ? step.dosageH : run.reactants[0].amount;
+        return TakeCurveStep(s, i, dosed, step, judge, o);
+    });
+    // An abandoned curve reports its last accepted step as well.
     o.acceptedAmount = judge.AcceptedAmount();
     o.acceptedStep = judge.AcceptedStep();
-    if (progress)
-        progress(n, n);
     return o;
 }
 
@@ -419,21 +437,17 @@
     // A closed water keeps its totals and its electroneutrality when it is heated or cooled: its
     // pH follows from the charge balance at each temperature.
     run.charge = "pH";
-    const auto start = Clock::now();
-    for (int j = 0; j <= n; ++j) {
-        if (progress)
-            progress(j, n);
+    RunSteps(o, progress, [&](int j) {
         run.temperature = temps[j];
         RunOutcome step = RunEngine(*engine, run);
-        if (AbandonAfterFailure(o, step))
-            return o;
+        if (FailureLimitReached(o, step))
+            return false;
         o.records.push_back(StepRecord(step));
-    }
-    o.seconds = SecondsSince(start);
-    // The records hold n + 1 entries here, since each step either returns or adds one.
-    o.endPh = o.records.back()->Const("pH");
-    if (progress)
-        progress(n, n);
+        return true;
+    });
+    // A completed profile holds n + 1 records; an abandoned one holds none and has no end pH.
+    if (o.result == SeriesResult::Done)
+        o.endPh = o.records.back()->Const("pH");
     return o;
 }
 
